The cancellation test for loading a backup checks only that a cancelled load reports neither success nor error. It does not show that the load really stopped at the requested point, or that the user can simply try again afterwards. Please cover what follows a cancellation: loading again into the same folder completes with the full data set and media, and a cancelled reload keeps attachments already in the cache. Please also cover several loads from one opened backup, plain and encrypted, without parsing or unlocking it again, since that is the natural way to retry.

The cancellation test loops over 1, 3 and 12 progress updates, loads the backup into a separate target for each number, and compares the recorded successes and errors with empty lists. That pins down the silence of a cancelled load and nothing else. The target folder is left with whatever the job had copied by then, and the test never looks at it again.

What a user does after cancelling is usually to start the load once more. The second load then finds a folder in an unknown state: perhaps empty, perhaps with a store and a few attachments. A fault there would be unpleasant, because a damaged leftover could be mistaken for a good cached file. The present loop would pass in spite of such a fault, since the `Loaded` object goes out of scope right after the two comparisons.

The second gap lies in the `load` helper. It creates the manifest, the progress and the job in one go, so every call starts from a freshly parsed manifest. A program that lets the user open a backup and then retry probably keeps the opened manifest and gives it to a new job. With the helper as it stands, a test that wants this has to build the progress and the job by hand.

I therefore separate the part of `load` that creates the progress and runs the job into `runJob`, which takes an existing `Loaded`, a target and the number of updates after which to cancel. `load` still reads, unlocks and parses the manifest, then calls `runJob` and returns the result. Its parameters and defaults stay as they are, so the existing calls keep their meaning.

The alternative is to call `load` twice with the same folder and target. That would cover the leftover files, but it would open and parse the backup again each time, and it would say nothing about reusing the manifest. A further parameter on `load` that accepts an existing manifest would mix two jobs in one signature, so a separate helper is clearer.

Reusing a `Loaded` needs care with object lifetime. The job holds a reference to its progress, so replacing `progress` first would leave the old job pointing at a destroyed object for a moment. The struct orders its members so that the job is destroyed first, but that order helps only when the whole struct goes. I add `endRun`, which resets the job and then the progress, and `runJob` calls it before anything else. On the first run both pointers are null, and resetting them does nothing.

For the cancelled runs I want a positive sign that the cancellation took place. `JobProgress::closed()` gives that, and `RecordingProgress` keeps its updates, so `checkCancelled` requires the closed flag and at least the requested number of updates, together with the two empty lists that the loop compares today. I ask for at least that number rather than exactly that number, because a job may send another update before it next looks at the flag.

Take the loop value 3. Today the load into `cancel-3` is closed at the third update, both lists are empty, and the iteration ends there. With the new lines the same run must also show a closed progress and three or more updates. Then `runJob` runs on the same manifest and the same target with a `cancelAfter` of 0, which never cancels, and `checkLoadedLikeContainer` requires a good end, the container's data set and the media files. If the first run left an unusable file that the second run kept, the media check would find it.

The checks inside a helper end only that helper when they fail, so a failing iteration would otherwise continue into the next number. I let the loop return once `QTest::currentTestFailed()` is true. This drops no check in a passing run, and it keeps a failure report close to its cause.

A cancelled reload over a complete cache is a different situation, so it gets its own case. I load once in full, overwrite `pic1.jpg` with the bytes `kept` and delete `pic2.png`. A reload that is cancelled at the first update must leave `pic1.jpg` holding `kept`. The uncancelled reload after it must still leave those bytes alone, fetch `pic2.png` again and give the expected data set. The distinct bytes matter, because the backup's own picture would look the same whether it was kept or copied anew.

I cancel that reload only at the first update. A reload skips files it already has, so it may well send fewer updates than a fresh load, and a higher number could make the case depend on how many there are. For the same reason I make no claim about the state of the store directly after the cancellation. The case checks the store only once the following load has finished.

The third case runs two complete loads from one manifest into two targets, with a plain row and an encrypted row. The encrypted row passes its password only to `load`. `runJob` takes no password, so the second run succeeds only if the manifest stays unlocked and its tree stays usable. `BackupManifest` keeps both as its own state, and its `copyFile` is const, so this should hold for the program as it stands.

In that case I also take a digest of the first data folder before the second load and compare it afterwards. Without it, a second job that wrote into the earlier target would go unnoticed as long as its own target was complete. I take the digest after `checkLoadedLikeContainer` has read the first store, because opening a store may touch files beside it, and such a change would not be the second load's doing.

The comments have to follow. The remark in `load` that the cancellation test passes 1, 3 and 12 no longer describes every use of `cancelAfter`, so it now says what 0 means instead. The description at the top of the file mentions `runJob` and the new cases. The comment on the loop speaks of each number having its own target, since two runs now share one. I leave out cancelling an encrypted load at later points, since this work is about retrying and the plain rows already exercise leftovers.

@@ -4,10 +4,11 @@
  * container read in place. describe() turns every record of a data set into sorted text lines, so
  * equal lists mean the same persons, chats, messages, attachments and calls, whatever the local
  * paths and the order. load() builds a BackupManifest, unlocks it when given a password, parses it
- * and runs the job, handing back manifest, progress and job together. The cases cover plain and
- * encrypted backups, a chosen data folder, names in any letter case, reloads, missing or damaged
- * stored files, cancellation, implied folder records, backups without Viber and crafted ".."
- * paths.
+ * and runs the job, handing back manifest, progress and job together; runJob() runs a new job on
+ * the manifest of an earlier load. The cases cover plain and encrypted backups, a chosen data
+ * folder, names in any letter case, reloads, several loads from one manifest, missing or damaged
+ * stored files, cancellation and the load after it, implied folder records, backups without Viber
+ * and crafted ".." paths.
  */
 #include "fixtures/ViberBackupFixture.h"
 #include "itunes/BackupManifest.h"
@@ -99,6 +100,13 @@
     std::unique_ptr<BackupManifest> manifest;
     std::unique_ptr<RecordingProgress> progress;
     std::unique_ptr<IOSLoadViberFromiTunesThread> job;
+
+    // Ends the job before its progress and keeps the manifest for another run.
+    void endRun()
+    {
+        job.reset();
+        progress.reset();
+    }
 };
 } // namespace
 
@@ -133,21 +141,38 @@
         if (!password.isEmpty())
             [&] { QVERIFY(l.manifest->setPasscode(QString::fromUtf8(password))); }();
         l.manifest->parseInfo();
+        runJob(l, target, cancelAfter);
+        return l;
+    }
+
+    // Runs a new job on the manifest of l, which is neither parsed nor unlocked again; the job and
+    // the progress of an earlier run are replaced.
+    void runJob(Loaded& l, const QString& target = QString(), int cancelAfter = 0)
+    {
+        l.endRun();
         l.progress = std::make_unique<RecordingProgress>();
-        // cancelAfter goes to the progress unchanged; the cancellation test passes 1, 3 and 12.
+        // cancelAfter goes to the progress unchanged; 0 never cancels.
         l.progress->cancelAfterUpdates(cancelAfter);
         // With no target the job gets the test data folders and loads into the backup's cache;
         // otherwise it loads into the given folder.
         l.job = target.isEmpty()
                     ? std::make_unique<IOSLoadViberFromiTunesThread>(l.manifest.get(), *l.progress, g_testDataFolders())
                     : std::make_unique<IOSLoadViberFromiTunesThread>(l.manifest.get(), *l.progress, target);
-        // run() is called on this thread, so the job has finished when load returns.
+        // run() is called on this thread, so the job has finished when runJob returns.
         l.job->run();
-        return l;
     }
 
     // Resolves rel against the folder the job loaded into.
     QString local(const Loaded& l, const QString& rel) const { return l.job->dataDir().absoluteFilePath(rel); }
+
+    // The load was closed at the chosen update and reported neither a success nor an error.
+    void checkCancelled(const Loaded& l, int after)
+    {
+        QVERIFY(l.progress->closed());
+        QVERIFY(l.progress->updates().size() >= after);
+        QCOMPARE(l.progress->successes(), QStringList());
+        QCOMPARE(l.progress->errors(), QStringList());
+    }
 
     // The load ended well, the data set is the container's and the media
     // files came along.
@@ -344,6 +369,52 @@
                  g_readFile(QDir(m_container).filePath(QStringLiteral("Documents/Attachments/pic2.png"))));
     }
 
+    void oneManifestServesSeveralLoads_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("encrypted") << QByteArray("pw");
+    }
+
+    void oneManifestServesSeveralLoads()
+    {
+        QFETCH(QByteArray, password);
+        ViberBackupLayout layout;
+        layout.password = password;
+        const QString name = QStringLiteral("shared-") + QString::fromLatin1(QTest::currentDataTag());
+        Loaded l = load(backup(name, layout), password, path(name + QStringLiteral("-first")));
+        checkLoadedLikeContainer(l);
+        // Taken after the check, which opens the store in this folder.
+        const QString firstData = l.job->dataDir().absolutePath();
+        const QByteArray before = g_treeDigest(firstData);
+        // The password is not given again.
+        runJob(l, path(name + QStringLiteral("-second")));
+        checkLoadedLikeContainer(l);
+        QVERIFY(l.job->dataDir().absolutePath() != firstData);
+        QCOMPARE(g_treeDigest(firstData), before);
+    }
+
+    void cancelledReloadKeepsCachedFiles()
+    {
+        const QString target = path(QStringLiteral("cancelled-reload"));
+        Loaded l = load(backup(QStringLiteral("cancelled-reload")), {}, target);
+        QVERIFY(l.job->hasData());
+        const QString kept = local(l, QStringLiteral("Documents/Attachments/pic1.jpg"));
+        const QString lost = local(l, QStringLiteral("Documents/Attachments/pic2.png"));
+        // Bytes of its own show that the cached file was not copied anew.
+        QVERIFY(g_writeFile(kept, "kept"));
+        QVERIFY(QFile::remove(lost));
+        runJob(l, target, 1);
+        checkCancelled(l, 1);
+        QCOMPARE(g_readFile(kept), QByteArray("kept"));
+        // The load after it completes the folder and still keeps the cached file.
+        runJob(l, target);
+        QCOMPARE(l.progress->errors(), QStringList());
+        QCOMPARE(describe(loadStore(l.job->dataDir())), m_expected);
+        QCOMPARE(g_readFile(kept), QByteArray("kept"));
+        QCOMPARE(g_readFile(lost), g_readFile(QDir(m_container).filePath(QStringLiteral("Documents/Attachments/pic2.png"))));
+    }
+
     void missingAndDamagedFilesAreSkipped()
     {
         ViberBackupLayout layout;
@@ -405,12 +476,17 @@
     void cancellationEndsSilently()
     {
         const QString folder = backup(QStringLiteral("cancel"));
-        // Cancels after 1, 3 and 12 progress updates, each run into its own target.
+        // Cancels after 1, 3 and 12 progress updates, each number with its own target.
         for (int after : {1, 3, 12}) {
-            const Loaded l = load(folder, {}, path(QStringLiteral("cancel-%1").arg(after)), after);
-            // A cancelled load reports neither a success nor an error.
-            QCOMPARE(l.progress->successes(), QStringList());
-            QCOMPARE(l.progress->errors(), QStringList());
+            const QString target = path(QStringLiteral("cancel-%1").arg(after));
+            Loaded l = load(folder, {}, target, after);
+            checkCancelled(l, after);
+            // Whatever the cancelled load left there, the next one completes the folder.
+            runJob(l, target);
+            checkLoadedLikeContainer(l);
+            // A failed check leaves only its helper, so the loop has to end here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
